When repairing a cut-short video fails on a system error, the message often gives only the system's own words, such as "Permission denied.", and does not say which video is meant. Failures from opening the same file already name it, so what the user reads depends on which step went wrong. Failures from looking up, examining, reading or cutting the video should name the file as well, by its file name without the folders. Which videos count as playable, what is cut off and which error codes are reported must stay as they are.

`VideoFile::repair` makes four system calls of its own: `lstat` in `isFile`, `fstat` in `statusOf`, `pread` in `wholeBoxAt`, and `ftruncate` at the end. When one of them fails, the code throws `Failure::system(errno)`, the form that carries only the system's words. The open in between goes through `OwnFile::open`, whose contract says that its failures name the file when it is no regular file. A single repair can therefore fail with or without a name, depending on the step that breaks.

This matters because the description of a `Failure` is meant as a sentence that a user can read. `SessionJournal` calls `repair` while it fills in a checkpoint's recording, so the user has probably not picked that file at this moment. "Input/output error." alone gives no hint that a video is involved, or which one. `Failure` already has an overload of `system` that takes a file name, and its comment shows the resulting shape, so nothing is missing outside this file.

The cause is that the helpers do not know the name. `statusOf` and `wholeBoxAt` receive the file only as a `FileDescriptor`, which holds a number and nothing else. `isFile` does have the path, but not the short name that the overload's comment uses in its example. I want to derive that name once in `repair` and make it available wherever a call can fail.

For the two helpers that work on the open file, I prefer a small struct, `OpenVideo`, that holds the descriptor and the name together. A separate name parameter next to the descriptor would also work, but `wholeBoxAt` already takes a size and a position, and the pair belongs together for the whole repair. `isFile` runs before there is a descriptor, so it takes the name as a second argument. Another way is to catch the `Failure` in `repair` and build a new one from its code. That would also catch the failures of `OwnFile::open`, which may already contain the name, and I would have to tell the two apart.

The name has to be computed before the system calls and not inside the throw expressions. If `QFileInfo(path).fileName()` stood beside `errno` in the same argument list, the order of evaluation would be unspecified, and any work done for the name might change `errno` before it is read. With a finished `QString` passed by reference, no work for the name runs between the failed call and the reading of `errno`.

Take a video called `recording.mp4` in a folder that the user may not search. `lstat` fails with `EACCES`, which is not `ENOENT`, so `isFile` throws. Today the description is "Permission denied."; afterwards it is "“recording.mp4”: Permission denied.", following the format in the header. If the file is simply missing, `lstat` sets `ENOENT`, `isFile` returns false, the descriptor stays empty and `repair` returns false, both now and afterwards. A missing recording must not turn into an error just because errors have become more talkative.

The rest of the repair keeps its behaviour. The walk over the boxes still starts at position 0 with the size from `fstat`, and the cut still requires `playable < status.st_size`, `hasPictures` and `isOurs`. The struct owns the descriptor, so the file is still closed when `repair` returns or throws. `FileDescriptor` has an explicit default constructor, so its member cannot take an `= {}` initialiser; `repair` therefore initialises both members in braces. The one thing a caller notices is the longer description. If a caller already puts the video's name in front of the message, the name would appear twice, and that still has to be checked.

A test can pin this down without a failing disk. Calling `repair` on a path whose parent is a regular file makes `lstat` fail with `ENOTDIR`, and the test can check that the thrown `Failure` has that code and that its description contains the last part of the path, but not the folder. The existing check that `missing.mp4` gives false covers the quiet case. Read and cut failures are harder to provoke, but they use the same overload with the same name.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -23,16 +24,22 @@
     qint64 end = 0;
 };
 
-// Absent when there is none that is whole. Throws Failure.
-std::optional<Box> wholeBoxAt(const FileDescriptor &file, qint64 fileSize, qint64 position)
+// The video while it is repaired, with the name that its failures carry.
+struct OpenVideo {
+    FileDescriptor file;
+    QString name;
+};
+
+// Absent when there is none that is whole. Throws Failure that names the video.
+std::optional<Box> wholeBoxAt(const OpenVideo &video, qint64 fileSize, qint64 position)
 {
     constexpr qint64 headerLength = 8;
     constexpr quint32 hasLongLength = 1;
     QByteArray header(2 * headerLength, '\0');
     const ssize_t got =
-        uninterrupted([&] { return ::pread(file.number(), header.data(), size_t(header.size()), position); });
+        uninterrupted([&] { return ::pread(video.file.number(), header.data(), size_t(header.size()), position); });
     if (got < 0)
-        throw Failure::system(errno);
+        throw Failure::system(errno, video.name);
     header.truncate(got);
     if (header.size() < headerLength)
         return std::nullopt;
@@ -44,21 +51,22 @@
     return Box{header.mid(4, 4), position + length};
 }
 
-bool isFile(const QString &path)
+// The name is the one for a failure. It is made beforehand, so that making it cannot change errno.
+bool isFile(const QString &path, const QString &name)
 {
     struct stat status = {};
     if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
         return S_ISREG(status.st_mode);
     if (errno != ENOENT)
-        throw Failure::system(errno);
+        throw Failure::system(errno, name);
     return false;
 }
 
-struct stat statusOf(const FileDescriptor &file)
+struct stat statusOf(const OpenVideo &video)
 {
     struct stat status = {};
-    if (::fstat(file.number(), &status) != 0)
-        throw Failure::system(errno);
+    if (::fstat(video.file.number(), &status) != 0)
+        throw Failure::system(errno, video.name);
     return status;
 }
 
@@ -66,15 +74,16 @@
 
 bool VideoFile::repair(const QString &path)
 {
-    const FileDescriptor file = isFile(path) ? OwnFile::open(path, O_RDWR) : FileDescriptor();
-    if (!file)
+    const QString name = QFileInfo(path).fileName();
+    const OpenVideo video{isFile(path, name) ? OwnFile::open(path, O_RDWR) : FileDescriptor(), name};
+    if (!video.file)
         return false;
-    const struct stat status = statusOf(file);
+    const struct stat status = statusOf(video);
     qint64 position = 0;
     qint64 playable = 0; // The end of the last fragment with its pictures, or of what belongs to the whole file.
     bool hasPictures = false;
     bool isInFragment = false;
-    while (const std::optional<Box> box = wholeBoxAt(file, status.st_size, position)) {
+    while (const std::optional<Box> box = wholeBoxAt(video, status.st_size, position)) {
         position = box->end;
         isInFragment = box->type == "moof" || (isInFragment && box->type != "mdat");
         hasPictures = hasPictures || box->type == "mdat";
@@ -82,8 +91,8 @@
             playable = position;
     }
     const bool isOurs = status.st_nlink == 1; // One with a second name somewhere is not only ours to cut.
-    if (playable < status.st_size && hasPictures && isOurs && ::ftruncate(file.number(), playable) != 0)
-        throw Failure::system(errno);
+    if (playable < status.st_size && hasPictures && isOurs && ::ftruncate(video.file.number(), playable) != 0)
+        throw Failure::system(errno, video.name);
     return hasPictures;
 }
 
